Options of storage-service that take a value accept it only as a separate next argument. The common joined form, such as `--shm-slots=32`, is refused as an unknown option, although both the name and the value are right. Please accept `--name=value` for every option that takes a value, with the same checks as for the separate form, and describe it in the help text. A value may itself contain `=`. A switch that takes no value must still be refused when one is joined to it, with a message that covers this case. The separate form must keep working as it does now.

The loop in parse_service_options copies the whole of argv[i] into arg and takes argv[i + 1] as the value, if there is one. The options are then recognised by comparing arg with a full name, as in arg == "--tcp". An argument that carries its value behind an equals sign can therefore never match, because the sign and the value are part of the string being compared. Many command-line programs accept both spellings, so people and start scripts are likely to try the joined one here as well.

The message makes the mistake hard to see. With --shm-slots=32 as the last argument, value is null and the result is "--shm-slots=32: unknown option or missing value (see --help)". If another argument follows, the loop steps over that argument as if it were the value, and the parse ends with "unknown option (see --help)". In both cases the option exists and its value is present, so the text points the user in the wrong direction.

The value has to be settled where value is computed, before any option is looked at. If the argument starts with two dashes and contains an equals sign, value points just behind the first such sign inside argv[i]; otherwise it is the next argument or null, as now. The pointer stays a null-terminated string in argv, so to_host_port and the other checks can use it without knowing which form was given. Restricting the search to arguments with two dashes leaves -h and stray words treated as they are today.

The delicate part is the switches. If I cut arg down to its name at the top of the loop, --no-tcp=1 would compare equal to --no-tcp and silently turn TCP off, and --help=x would print the help. A separate list of switches could prevent that, but it would be one more list to keep in step with the comparisons. The order of the chain already offers a simpler way: the switches are tried first, so I keep the full text in arg for them and shorten it to the name only on entering the branch for options with a value. A switch with a joined value then matches none of the switches and falls through to the final else.

In that final else, arg is already shortened, so the present text would say "--no-tcp: unknown option (see --help)", which is wrong for a name that exists. For the joined form I use "unknown option or unexpected value (see --help)" instead, in the same manner as the existing message that covers an unknown option and a missing value together. A truly unknown --foo=1 also gets this text, with --foo in front of it rather than the whole argument. The outcome is still an error, and only the wording differs from today.

In the branch for options with a value, ++i must happen only for the separate form. With --shm-slots=32 --no-monitor, an unconditional step would swallow --no-monitor. After the change, --shm-slots=32 reaches the same comparison and range check as --shm-slots 32, and a value out of range still gives "--shm-slots: expected 1 to 4096", because arg holds only the name by then.

Splitting at the first equals sign matters for paths: --data-dir=/srv/a=b has to give /srv/a=b. In the separate form the value is never searched, so --data-dir /srv/a=b keeps its meaning. A joined but empty value, as in --tcp=, is an empty string and not null. It therefore does not take the following argument, and the option's own check judges it; for --tcp that means "expected IPv4-address:port".

The help text is written by hand, so it needs a short paragraph on the two forms, and the comment at the top that speaks of the next argument has to mention both. main.cpp prints that text as it is. Tests should pin down that both spellings give equal options, that a switch right after a joined value still takes effect, that a second equals sign stays in the value, and that --no-tcp=1 and --help=x are errors. The last case should also leave options.tcp true.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a ServiceOptions and holds the help text.
  * parse_service_options walks the arguments once, tries the switches without a value first and
- * then the options that take the next argument as theirs, storing each result as it goes. Two
+ * then the options with a value, which is either the rest of the same argument after '=' or the
+ * whole next argument, storing each result as it goes. Two
  * helpers convert the text: one reads whole numbers up to a limit, the other splits an address
  * from its port and uses the first for the port. The first argument that does not fit ends the
  * walk with a message for the caller.
@@ -55,6 +56,10 @@
 
 Serves the storage wire protocol over TCP (loopback only) and over the local
 socket of a connection name, on files under its own data directory.
+
+An option that takes a value accepts it as the next argument or joined to
+the name with "=": --shm-slots 32 and --shm-slots=32 are the same. Only the
+first "=" separates the two, so the value may contain others.
 
   --tcp HOST:PORT        TCP listen address (default 127.0.0.1:0, any free port)
   --no-tcp               no TCP listener
@@ -122,8 +127,18 @@
                                    bool& pipe_given) {
   pipe_given = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    // Keeps the full text while the switches are compared, so that "--no-tcp=1" does not pass for
+    // "--no-tcp"; the options with a value shorten it to the name.
+    std::string arg = argv[i];
+    // The '=' of "--name=value", null for every other form. The first one counts, since a path may
+    // contain more of them.
+    const char* equals = arg.compare(0, 2, "--") == 0 ? std::strchr(argv[i], '=') : nullptr;
+    const char* value = nullptr;
+    if (equals != nullptr) {
+      value = equals + 1;
+    } else if (i + 1 < argc) {
+      value = argv[i + 1];
+    }
     uint64_t n = 0;
     // Returns the outcome as well as setting the message, so that a failed check is a single
     // return, with text such as "--shm-slots: expected 1 to 4096".
@@ -152,8 +167,14 @@
       // either unknown or lacks its value; one message covers both.
       return bad("unknown option or missing value (see --help)");
     } else {
-      // Step over the value, or the next round would read it as an option.
-      ++i;
+      if (equals != nullptr) {
+        // The value is part of this argument; what remains is the name, for the comparisons below
+        // and for the messages of `bad`.
+        arg.assign(argv[i], equals);
+      } else {
+        // Step over the value, or the next round would read it as an option.
+        ++i;
+      }
       if (arg == "--tcp") {
         if (!to_host_port(value, options.tcp_host, options.tcp_port)) return bad("expected IPv4-address:port");
         options.tcp = true;
@@ -210,6 +231,9 @@
         // and not 0.
         options.faults.only_cmd = static_cast<int>(n);
       } else {
+        // A switch with a joined value matched none of the switches and ends here as well, so the
+        // message for the joined form covers both mistakes.
+        if (equals != nullptr) return bad("unknown option or unexpected value (see --help)");
         return bad("unknown option (see --help)");
       }
     }
